The tests for fast_vsnprintf compare the returned length and the stored text, so a byte written past the given room goes unnoticed although the header promises at most room bytes, NUL included. Cut-off text is also tried with one format only, "ab%dcd%.2f". Have the comparison report a write just beyond the room, and try cut text for integers, strings, characters, floating point and conversions left to the C library, from room 0 up to rooms that hold the whole text. A stray write would corrupt a caller's memory silently, so it should fail a test.

The header states the contract for fast_vsnprintf in two parts: it writes at most room bytes, NUL included, and it returns the length of the full text, exactly as vsnprintf would. The helper formatted turns one call into a string made of the returned length and the stored text, and the tests compare that string with the one from the C library. This covers the length and the text well. It says nothing about the first part of the contract, the limit on what is written.

The cause is in how formatted reads its buffer. It calls the function and then takes strlen of buf, so everything after the first NUL is ignored. The array is also not initialised, so even a look at the later bytes could not tell a written byte from old stack contents. And when the room is 600, it is exactly the size of buf, so the first byte past the room is already outside the array, where the test has nothing to look at.

An example makes this concrete. With room 5, the format "ab%dcd%.2f" and the arguments 123 and 4.5 must give "11:ab12". Suppose an implementation stored "ab12" and its NUL correctly, and also put a stray NUL in buf[5]. Under the present lines the result is still "11:ab12", so the check passes. A caller with a five-byte buffer would have had a neighbouring byte overwritten.

I want formatted to make such a write visible in the string it returns, because every comparison that goes through it then gains the check without being rewritten. It fills buf with a byte that the test texts do not contain, calls the function, and looks for the first changed byte at or after the room. If there is one, its offset is appended to the string. In the example, the faulty implementation then gives "11:ab12 stray byte at 5" while the C library gives "11:ab12", and the comparison fails with the position in the message.

An assertion inside formatted would be the obvious alternative. I prefer the string, since the file already relies on one string comparison to check several things at once, and the failure then carries the format and the value that the test prints. An address sanitizer would not replace this check either: for a small room, the stray byte still lands inside buf, which is a perfectly legal write as far as the sanitizer is concerned.

For room 600 there must be space after the room, so buf grows by 64 bytes. That catches a write close to the end, and for the small rooms nearly the whole array serves as the guard. The scan begins at the room and not at the terminating NUL. The header allows writes anywhere inside the room, so bytes between the NUL and the room are free to change, and a check on them would demand more than the contract does.

The filling has a consequence for strlen. If a function forgot the NUL, strlen would run through the filler and beyond the array. Searching for the NUL only within the first room bytes avoids this. It also makes the special case for room 0 unnecessary, because the searched range is then empty and so is the text. A missing NUL now shows up as extra characters in the string instead of an out-of-bounds read.

The second gap is the range of cut texts. CutsLikeSnprintf uses a single format with plain conversions at seven rooms. Padding on either side, leading zeros, precision, an exponent or a percent sign can each be the place where the room runs out, and they probably take different paths in a writer that handles the conversions itself. So cutting deserves the same breadth of formats that the tests with full room have.

Choosing rooms by hand for each format would be tedious and easy to get wrong. A small variadic template, expect_same_at_every_room, asks libc for the length with room 0 and then compares fast and libc at each room from 0 up to that length plus 2. For "%5d" with 42 the text is "   42" and the length is 5, so the rooms run from 0 to 7. Room 3 must give "5:  ", room 5 must give "5:   4", and room 6 is the first that holds the whole text. Including the two rooms that fit pins down the boundary from both sides, where an off-by-one mistake would sit.

The arguments can go through the template unchanged. fast and libc are ordinary variadic functions, so an int, a double, a long double or a string pointer arrives with its own type, and each call starts its own va_list. The longest case is 1e300 with "%.3f", which takes 305 characters, so the largest room is 307 and stays below the limit of 600 that formatted requires.

The conversions that go to the C library need cutting as well. A format such as "%d|%Lf|%s" has text before and after the long double, so the room can run out on either side of it. In the random test, I take a cut room from i % 24, which walks through the padding, the digits and the point of "%12.3f" and its relatives. Deriving it from i rather than from rng keeps the sequence of random values as it is, so the comparisons at room 600 still see the same numbers.

The guard is itself code that could silently stop working, and with a correct fast_vsnprintf no other test would show that. I therefore add a writer that calls vsnprintf and also stores one NUL right after the room, and I expect the text from libc followed by the report. With room 3, "%d" and 12345 this is "5:12 stray byte at 3". Doing the same with room 600 shows that the extra 64 bytes are really being watched.

Nothing in the expectations goes beyond the header: each comparison takes its answer from vsnprintf, and the guard demands only the promised limit. The existing checks keep their formats, values and rooms. The comments about the uninitialised buffer have to change, because buf is now filled before each call, and the opening comment should say that a write beyond the room also makes the strings differ. The cost is a fill and a short scan per call, which is small next to the formatting and the string building.

@@ -3,10 +3,12 @@
  * arguments and room. The variadic wrappers fast and libc each start a va_list and pass it to
  * formatted, which joins the returned length and the stored text into one string. Comparing these
  * strings checks both at once, and also works for NaN and -0.0, where comparing numbers would
- * mislead.
+ * mislead. formatted also reports a byte written past the room, so such a write makes the strings
+ * differ even when the length and the text agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,14 +21,25 @@
 
 namespace {
 
-// The length and the stored text of one formatted write, as one string.
+// Fills the buffer before each write, so that a different byte past the room was written. No text
+// here contains it.
+constexpr char kUntouched = '\x7f';
+
+// The length and the stored text of one formatted write, as one string. If a byte at or past the
+// room was written, the offset of the first one follows.
 std::string formatted(int (*fn)(char*, size_t, const char*, va_list), size_t room, const char* fmt, va_list ap) {
   // Every room passed in must be at most 600. The longest text, 1e300 with "%.3f", takes 305
-  // characters.
-  char buf[600];
+  // characters. The other 64 bytes catch writes past room 600.
+  char buf[600 + 64];
+  std::memset(buf, kUntouched, sizeof buf);
   const int n = fn(buf, room, fmt, ap);
-  // With room 0 nothing is stored, so buf is still uninitialised and strlen must not read it.
-  return std::to_string(n) + ":" + std::string(buf, room ? std::strlen(buf) : 0);
+  // The search for the NUL ends at the room: with room 0 the text is empty, and a missing NUL shows
+  // as extra characters.
+  std::string s = std::to_string(n) + ":" + std::string(buf, std::find(buf, buf + room, '\0'));
+  char* const end = buf + sizeof buf;
+  char* const stray = std::find_if(buf + room, end, [](char c) { return c != kUntouched; });
+  if (stray != end) s += " stray byte at " + std::to_string(stray - buf);
+  return s;
 }
 
 std::string fast(size_t room, const char* fmt, ...) {
@@ -43,6 +56,16 @@
   std::string s = formatted(vsnprintf, room, fmt, ap);
   va_end(ap);
   return s;
+}
+
+// Compares both at each room from 0 to one byte more than the whole text and its NUL need.
+template <typename... Args>
+void expect_same_at_every_room(const char* fmt, Args... args) {
+  // The string starts with the full length, and stoi stops at the colon.
+  const size_t length = static_cast<size_t>(std::stoi(libc(0, fmt, args...)));
+  for (size_t room = 0; room <= length + 2; ++room) {
+    EXPECT_EQ(fast(room, fmt, args...), libc(room, fmt, args...)) << fmt << " in room " << room;
+  }
 }
 
 TEST(FastFormat, FloatingPointMatchesTheCLibrary) {
@@ -74,6 +97,8 @@
     snprintf(f, sizeof f, "%%12.%df", prec(rng));
     ASSERT_EQ(fast(600, f, v), libc(600, f, v)) << f << " with " << v;
     ASSERT_EQ(fast(600, f, static_cast<double>(fv)), libc(600, f, static_cast<double>(fv))) << f << " with " << fv;
+    const size_t cut = static_cast<size_t>(i % 24);  // falls in the padding, the digits or the point
+    ASSERT_EQ(fast(cut, f, v), libc(cut, f, v)) << f << " with " << v << " in room " << cut;
   }
 }
 
@@ -123,6 +148,10 @@
   // A long double has to be fetched from the va_list as its own type, not as a double.
   EXPECT_EQ(fast(600, "%Lf", 1.25L), libc(600, "%Lf", 1.25L));
   EXPECT_EQ(fast(600, "%.3f", 1e300), libc(600, "%.3f", 1e300));
+  // The room can run out before, inside or after such a conversion.
+  expect_same_at_every_room("%#x|%d", 255, 42);
+  expect_same_at_every_room("%d|%Lf|%s", 42, 1.25L, "abc");
+  expect_same_at_every_room("%.3f", 1e300);
 }
 
 TEST(FastFormat, CutsLikeSnprintf) {
@@ -133,4 +162,46 @@
   }
 }
 
+TEST(FastFormat, CutsIntegersStringsAndCharsAtEveryRoom) {
+  const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "%6.3d", "%u", "%x", "%02X", "%o", "% -12d|"};
+  for (const char* f : formats) {
+    for (int v : {0, 42, -42, 2147483647, -2147483647 - 1}) expect_same_at_every_room(f, v);
+  }
+  expect_same_at_every_room("%ld|%lld|%08lX", -5L, -1LL << 40, 0xBEEFUL);
+  expect_same_at_every_room("[%s|%8s|%-8s|%.2s|%c|%3c]", "abc", "abc", "abc", "abc", 'x', 'y');
+  expect_same_at_every_room("%*d|%-*d|%.*f", 6, 12, 6, 12, 2, 3.14159);
+  expect_same_at_every_room("\n%2Xh deg\xF8 100%%", 0x8F);
+}
+
+TEST(FastFormat, CutsFloatingPointAtEveryRoom) {
+  const char* formats[] = {"%f", "%.0f", "%10.3f", "%-10.3f|", "%+8.2f", "%08.2f", "%.9f", "%.3e", "%12.4E",
+                           "%g", "%5.1f%%"};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, 0.5, 59.996, -122.0839, 123456789.987654, 1e15, 1e-7, inf, -inf,
+                           std::nan("")};
+  for (const char* f : formats) {
+    for (double v : values) expect_same_at_every_room(f, v);
+  }
+}
+
+// The C library's result, but with one stray NUL written right after the room.
+std::string overrunning(size_t room, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = formatted(
+      [](char* out, size_t n, const char* f, va_list args) {
+        out[n] = '\0';
+        return vsnprintf(out, n, f, args);
+      },
+      room, fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+// Length and text are right here, so only the check past the room can tell the difference.
+TEST(FastFormat, WritesPastTheRoomAreReported) {
+  EXPECT_EQ(overrunning(3, "%d", 12345), libc(3, "%d", 12345) + " stray byte at 3");
+  EXPECT_EQ(overrunning(600, "%d", 12345), libc(600, "%d", 12345) + " stray byte at 600");
+}
+
 }  // namespace
